During a disk wait, any spontaneous close event to a window counts as a request to leave, even when the wait's refusal lets that close through. When the program closes one of its own windows, or the user closes a dialog that runs its own loop inside the wait, the save or folder change is abandoned. The handler gives up silently, though nobody asked to stop.

A close that reaches its window should not leave the wait. A close request that the wait refuses should still leave it, and that window should still be closed once the handler has returned.

CloseRequests is an application event filter that runs while a disk wait is counted in Waits().waits. For a spontaneous QEvent::Close to a window, it appends the window to closes and calls DiskWait::Leave() on the spot. It then passes the event on, so whatever filters after it still decides the event's fate. By then the wait is already marked as left.

The cause is that spontaneous() does not mean what this filter needs it to mean. EventPump documents that Qt delivers the program's own close of a top-level window as spontaneously as the close box, which is why ClosingOwnWindow exists: it marks the window so that the refusal lets its next close pass. EventPump also says that the refusal stands aside for an event loop started inside the wait, such as a message box. In both cases the close is an ordinary one that gets delivered, yet the filter has already taken it for a request to give up.

Take a Run whose change will answer true, with a timer that closes a small window under ClosingOwnWindow while the disk is busy. Under the present lines, waits is 1, the event is spontaneous, the window goes into closes and leaving becomes true. If the change is still running when the loop comes round, Run returns false. The handler then finds Leaving() true and stops quietly, although the change may well finish on its thread a moment later.

With the new lines, the same event is only noted at first. It passes the refusal and reaches the window, where the note is dropped. leaving stays false, the loop keeps turning, and Run returns true when the change ends. The window has closed as the program wanted, and closes stays empty.

Now take the close box of the main window during the same wait. The event is noted in the same way, but the refusal takes it and it never reaches the window. After that turn of the loop the note is still there, so the window goes into closes, Leave is called, and the next round returns false if the change has not ended. That is the outcome a user gets today.

The most direct fix would be to ask EventPump whether the window is marked. ClosingOwnWindow keeps its mark private, though, and EventPump offers no query for it. Even with one, this file would have to repeat the rule about nested loops as well. I prefer to observe what the refusal actually did, because then both exceptions are covered without being copied here, and a later exception would be covered too.

Qt's filter order makes that observation possible. Filters installed on the application run before filters installed on the receiving object. The existing comment in the loop says that the refusal would otherwise filter before closeRequests, which is installed on the application, so the refusal is probably an application filter too. A second filter placed on the window itself therefore sees the close only if the refusal did not swallow it. Installing it when the close is first seen also puts it ahead of older filters on that window.

I also considered calling Leave at once, as today, and undoing it if the event arrives. Leave hands EndLeave to EventPump::OutsideWaits, and that interface has no way to withdraw a single piece of work. A stale EndLeave could then end a later, genuine leave too early. Deciding late avoids queuing anything for a close that turns out to be harmless.

Deciding late raises the question of who might look too early. The note is dropped before the window's own handler runs, so once delivery has moved past the application filters, a remaining note means a refused close. TakeRefusedClose turns that note into a leave. It runs after each turn of the leavable loop, at the start of Run, and in Leaving(). A handler nested inside the wait that asks Leaving() right after a refused close therefore gets true, as it does today. The call after the turn comes before the check of shared->done, so a change that ends in the same turn still returns its own answer with the leave recorded.

Two closes can arrive in one turn. If the user's close is refused and the program then closes the same window, the second event must not erase the first request. For that reason CloseRequests settles the earlier note before it records the new one, and a single slot is enough. The reverse order works too: the program's close drops its own note on arrival, and a later refused close gets a fresh one.

A window may also be destroyed between the refusal and the end of the turn. The QPointer is then null, but the request was real and today it leaves the wait. I keep a separate bool, closeSeen, so that the leave still happens and only the later close of that window is skipped. Repeated refused requests for a living window still add it to closes once, because the contains check stays.

The filter on the window should not linger. ForgetSeenClose takes it off in every path: on arrival, when a refused close is settled, and in Reset. Qt allows a filter to be removed while it is running, so removing it from inside its own eventFilter is safe. The object itself is never destroyed, in keeping with the style of Waker and closeRequests. Reset has to drop the note as well, otherwise a logout or a test fixture could inherit a request that belongs to the previous state.

The contract of the public functions stays as callers use it. FileClassChecks and OrderDownload stop when Leaving() is true, and they still do for a refused close or for the program's end through Leave, which does not depend on the note. What they will notice is that a close which goes through no longer makes Run answer false. The comment on WaitFor should say which close requests end a leavable wait, since the distinction now matters.

A test should start a Run with a slow change and close a shown window under ClosingOwnWindow from a timer, then expect true from Run and false from Leaving(). A second test should send an unmarked spontaneous close and expect false, with the window closed once the handler has returned. A third should send a refused close followed by the program's own close of the same window in one timer callback, and expect the wait to be left. A case with a dialog that runs its own loop inside the wait would pin down the other exception.

@@ -28,6 +28,10 @@
     int waits = 0; // disk waits running, nested ones included
     bool leaving = false;
     QList<QPointer<QWindow>> closes; // windows whose close request left a wait
+    // The close event seen last during a wait, until it comes to its window (no request to leave)
+    // or turns out to be refused (a request). The window may be gone by then, the request is not.
+    bool closeSeen = false;
+    QPointer<QWindow> closeSeenFor;
 };
 
 WaitState& Waits()
@@ -43,8 +47,56 @@
     return waker;
 }
 
-// Sees a close request to a window during a wait before the wait's refusal does: the wait is
-// left, and the close is carried out once the handler has returned.
+void ForgetSeenClose();
+
+// Sees a close event that has come to its window. Filters on a window run after those on the
+// application, so the wait's refusal let this close through: the program closes a window of its
+// own, or the user closes a dialog that runs a loop of its own inside the wait. Neither asks to
+// leave the wait.
+class ClosesLetThrough : public QObject {
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && Waits().closeSeenFor.data() == watched)
+            ForgetSeenClose();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The filter for the window whose close event is on its way; never destroyed, as the waker.
+QObject* LetThrough()
+{
+    static QObject* const filter = new ClosesLetThrough;
+    return filter;
+}
+
+// Drops the close event seen last, and the filter that waited for it on its window.
+void ForgetSeenClose()
+{
+    WaitState& state = Waits();
+    if (state.closeSeenFor)
+        state.closeSeenFor->removeEventFilter(LetThrough());
+    state.closeSeenFor.clear();
+    state.closeSeen = false;
+}
+
+// Leaves the waits if the close event seen last has not come to its window: the refusal took it,
+// so it was a request from outside. Called wherever the answer to "is the wait left?" matters.
+void TakeRefusedClose()
+{
+    WaitState& state = Waits();
+    if (!state.closeSeen)
+        return;
+    const QPointer<QWindow> window = state.closeSeenFor;
+    ForgetSeenClose();
+    if (window && !state.closes.contains(window))
+        state.closes.append(window);
+    DiskWait::Leave();
+}
+
+// Sees a close event to a window during a wait before the wait's refusal does, and notes it. If
+// the refusal takes it, the wait is left (TakeRefusedClose), and the close is carried out once
+// the handler has returned; if it comes to its window, the wait goes on (ClosesLetThrough).
 class CloseRequests : public QObject {
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -52,10 +104,12 @@
         // Only while a disk wait runs: the close box during any other wait stays refused.
         if (Waits().waits > 0 && event->type() == QEvent::Close && watched->isWindowType() &&
             event->spontaneous()) {
+            // An earlier one still noted was refused; this one must not make it forgotten.
+            TakeRefusedClose();
             auto* window = static_cast<QWindow*>(watched);
-            if (!Waits().closes.contains(window))
-                Waits().closes.append(window);
-            DiskWait::Leave();
+            Waits().closeSeen = true;
+            Waits().closeSeenFor = window;
+            window->installEventFilter(LetThrough());
         }
         return QObject::eventFilter(watched, event);
     }
@@ -71,7 +125,8 @@
             window->close();
 }
 
-// Runs change on a file thread and waits for it; a leavable wait ends at a close request or Leave.
+// Runs change on a file thread and waits for it; a leavable wait ends at Leave or at a close
+// request that the wait refuses, not at a close that goes through to its window.
 bool WaitFor(std::function<bool()> change, bool leavable)
 {
     auto shared = std::make_shared<Change>();
@@ -130,6 +185,8 @@
         // Ahead of the wait's own refusal of the close box, which filters before it otherwise.
         QCoreApplication::instance()->installEventFilter(closeRequests);
         EventPump::RefusingInput(true);
+        // The turn's close events have been delivered or refused by now.
+        TakeRefusedClose();
     }
 }
 
@@ -139,6 +196,8 @@
 
 bool Run(std::function<bool()> change)
 {
+    // A wait around this one may have refused a close in its present turn.
+    TakeRefusedClose();
     if (Waits().leaving)
         return false;
     return WaitFor(std::move(change), true);
@@ -151,6 +210,7 @@
 
 bool Leaving()
 {
+    TakeRefusedClose();
     return Waits().leaving;
 }
 
@@ -170,6 +230,7 @@
 {
     Waits().leaving = false;
     Waits().closes.clear();
+    ForgetSeenClose();
 }
 
 } // namespace DiskWait
